The delivery receipt has the customer declare "ter recebido os itens acima", yet the item table also prints cancelled lines, struck out. On an order with cancelled lines, the customer therefore signs for goods that were not delivered. When such lines exist, the declaration should go on to say that the struck-out items were cancelled and are not part of the delivery. Receipts without cancelled lines should keep today's wording.

PreencherComprovante gives QRLabel30 one fixed sentence, "Declaro ter recebido os itens acima em perfeito estado e conforme foi solicitado.", whatever the order holds. The item table has one row per line of the order, cancelled lines included, and a cancelled row prints struck out. "Os itens acima" therefore takes in goods that never left the shop, and nothing in the sentence explains what the strike-out means. For a text that someone signs, that is worth stating.

I keep the present sentence whole and put a second one after it, instead of working an exception into the middle. The wording people know stays intact, and a receipt without cancelled lines gets exactly the text it gets now. Leaving cancelled rows off the receipt would be the other way, but the item table serves the other outputs as well, and their rows are meant to include cancelled lines. The new sentence has a singular and a plural form, because "os itens riscados" reads wrongly when a single line is struck out.

The count has to come from fdmItens without moving its cursor. A page header prints at the top of each page, so on a long order this fill probably runs while the item band is halfway through its rows. A First/Next loop there would disturb the printing. RowValue reads any row by number, from 0, and leaves the cursor alone, while TextOf on the cancelado field turns the value into text. I compare that text with "S", which is the mark the strike-out goes by, so the sentence and the struck-out rows should agree. Counting again on each page is cheap and gives the same answer, and since the text is assigned afresh before the second sentence is appended, that sentence cannot pile up from page to page.

The longer text may not fit the height QRLabel30 was designed with. I therefore turn on wrap and grow for that element, but only when the second sentence is present, so the usual receipt keeps its layout. How the grown label sits above whatever follows it still has to be checked on A4 and A5.

Take an order of three lines with one cancelled. Today its declaration ends at "conforme foi solicitado."; afterwards it continues with " O item riscado foi cancelado e não faz parte desta entrega." With two cancelled lines it continues with " Os itens riscados foram cancelados e não fazem parte desta entrega.", and with none the count is 0 and the text stops where it does now. A test should pin down these three cases, plus an order long enough for a second page with a cancelled line, checking that all its rows print and that the added sentence appears once in the declaration.

@@ -43,6 +43,18 @@
     {"NomeVendedor", "qrlNomeVendedor", &TTextosAssinaturas::NomeVendedor},
     {"TelVendedor", "qrlTelVendedor", &TTextosAssinaturas::TelVendedor},
     {"NomeCliente", "qrlNomeCliente", &TTextosAssinaturas::NomeCliente}};
+
+// How many rows of the item table are cancelled, by the same mark that strikes them out. The rows
+// are read by number and the cursor stays where it is: a page header also prints in the middle of
+// the item rows, whose band is using that cursor.
+static int ContarCancelados(const TDataSet &itens)
+{
+    const TField &cancelado = itens.FieldByName(QStringLiteral("cancelado"));
+    int total = 0;
+    for (int linha = 0; linha < itens.RecordCount(); ++linha)
+        if (cancelado.TextOf(itens.RowValue(linha, cancelado.Index())) == QLatin1String("S")) ++total;
+    return total;
+}
 
 // Only stores the choice, which takes effect at the next PrepararPagina; an empty title there
 // becomes "Orçamento de Venda".
@@ -272,8 +284,18 @@
 void TDocumentoVenda::PreencherComprovante(PageReport &r)
 {
     r.Element(QStringLiteral("QRLTitulo")).text = LiteralText(Titulo(TSaidaVenda::Pagina));
-    r.Element(QStringLiteral("QRLabel30")).text =
-        QStringLiteral("Declaro ter recebido os itens acima em perfeito estado e conforme foi solicitado.");
+    ReportElement &declaracao = r.Element(QStringLiteral("QRLabel30"));
+    declaracao.text = QStringLiteral("Declaro ter recebido os itens acima em perfeito estado e conforme foi solicitado.");
+    // Cancelled lines stand struck out among "os itens acima": the customer does not sign for them.
+    const int cancelados = ContarCancelados(fdmItens);
+    if (cancelados > 0) {
+        declaracao.text += cancelados == 1
+                               ? QStringLiteral(" O item riscado foi cancelado e não faz parte desta entrega.")
+                               : QStringLiteral(" Os itens riscados foram cancelados e não fazem parte desta entrega.");
+        // The label was designed for the first sentence alone.
+        declaracao.wrap = true;
+        declaracao.grow = true;
+    }
     // The band is looked up first because a layout may lack ChildEntrega; where it exists, this
     // switches it on.
     if (r.Layout().FindBand(QStringLiteral("ChildEntrega"))) r.Band(QStringLiteral("ChildEntrega")).visible = true;
